A screen reader user in the order lists hears the same bare title for a row, such as «فاکتور #۱۲», whether the order is settled, owed or overpaid. The amount and the time are on the card, but they are missing from the row's accessible text.

Make the accessible text of an order row give the invoice number, then the time as that look's subtitle writes it (date and hour in the history, hour on the board), then the remaining amount. Rows with a digest must still answer without reading their order. The visible title and subtitle stay as they are.

Both lazyData and orderData handle Qt::AccessibleTextRole in the same case group as Qt::DisplayRole and CardRoles::Title. Accessibility code that asks for the role therefore gets the invoice title and nothing else. For a painted card that is enough, because the delegate asks for the subtitle and the trailing amount through their own roles. Assistive technology normally reads only the accessible text of an item, and it knows nothing about the CardRoles values.

Take a history row with bill number 12 and a payable of 0, and another with bill number 13 and a payable of 5000. Today their accessible texts are «فاکتور #۱۲» and «فاکتور #۱۳», and nothing in them says that only the second order is still owed. With the change, the first text is the title, the Jalali date and hour joined by " - ", and the text amountText gives for 0, which is probably «تسویه شده» as in owedText. The second has the same three parts, ending in the text for 5000. The parts are joined by utils::listSeparator(), which this file already uses between the name and the hour on the board's card.

The obvious source for the extra parts is the order itself, but that is wrong for lazy rows. Accessibility code may ask for the text of rows that are not being drawn, and kept() would then fetch an order for each such row and could push out one that a visible card needs. The digest already holds the bill number, the order time with its UTC mark, and the row carries a rounded payable. So the lazy answer can be built from LazyRow alone, and it returns before the switch is left for kept().

That choice also limits the content. The customer's name, the item lines and the confirmation mark would be useful to hear, but the present lazy code goes to the order for them. If I added them for full orders only, the same order would read differently depending on how its row was set. I prefer the three facts that both kinds of row can give, because the text is then built by one function from the same inputs.

The time should match the look. The history's subtitle is the Jalali date, " - " and the hour, while the board's subtitle has only the hour after the name. I put that choice in one helper, whenText, which takes the QDateTime and the Look, and I let the subtitles use it too. Otherwise the date format would be written out a third and a fourth time, and the spoken time could drift from the painted one. The title gets a helper for the same reason, since its prefix and digit conversion are already written twice. The digest's conversion to a QDateTime moves into orderTime, because two lazy roles now need it.

amountText is a private static member of OrderListModel, so a function in the anonymous namespace cannot call it. I could declare a new member, but that would change the header for something only this file uses. Instead the member functions call amountText(payable) themselves and pass the resulting string to accessibleText. The amount in the accessible text then comes from the payable the row already carries, not from a second calculation.

Some edge cases follow from the present code. An order without a bill number is titled with ۰ through value_or(0), and the accessible text keeps that. A lazy row without a digest still breaks out of the switch and is answered by orderData from the fetched order, so that case needs the new text as well. If the fetch finds no order, the result is still an invalid QVariant. The comment above lazyData names a title without a digest as a reason to need the full order, and it should now name the accessible text too.

The visible results should not move. Qt::DisplayRole and CardRoles::Title return the same string as before. The history subtitle is the same date, separator and hour, and the board subtitle is still the name, the separator and the hour. The lazy subtitle keeps its condition on historyTile, because the board needs the customer's name from the order.

One caller deserves a check. WaiterOrderListModel puts the order's place in front of whatever OrderListModel::data returns for a role. If it does so for the accessible role, the waiter's text becomes the place, the number, the hour and the amount, which reads well. If it does so only for the title, that title is unchanged.

A test should set one lazy row with a digest and compare its accessible text with the title, the subtitle and the trailing text joined by the separator in the history look. It should also check that ordersRead() is still 0 afterwards. A second case should pass the same order through setOrders and expect the same string. A board case should expect the hour without the date, and a check on Qt::DisplayRole should pin the bare title.

@@ -23,6 +23,38 @@
 namespace {
 // Lets lazy() return a reference even when no shared list is set.
 const std::vector<OrderListModel::LazyRow> kNoRows;
+
+// The texts below are shared by full orders and lazy rows, so that an order reads the same
+// whichever way its row was set.
+
+QString titleText(std::optional<std::int64_t> billNumber)
+{
+    return QStringLiteral("فاکتور #") + utils::toPersianDigits(QString::number(billNumber.value_or(0)));
+}
+
+// The order's time as the look's subtitle writes it: the history gives the day and the hour, the
+// board the hour only.
+QString whenText(const QDateTime &date, OrderListModel::Look look)
+{
+    const QString hour = TimeTools::showHour(date);
+    if (look == OrderListModel::Look::boardCard)
+        return hour;
+    return JalaliTools::formatDigits(date.date()) + QStringLiteral(" - ") + hour;
+}
+
+QDateTime orderTime(const OrderDigest &digest)
+{
+    return DateTimes::toQDateTime(DateTimes::fromMicros(digest.orderMicros(), digest.orderUtc()));
+}
+
+// What a screen reader says of a row: its number, its time and what is owed. It takes only what a
+// digest and a payable can give, so a row that is not drawn does not have its order read for it.
+QString accessibleText(std::optional<std::int64_t> billNumber, const QDateTime &date, OrderListModel::Look look,
+                       const QString &amount)
+{
+    const QStringList parts{titleText(billNumber), whenText(date, look), amount};
+    return parts.join(utils::listSeparator());
+}
 }
 
 OrderListModel::OrderListModel(Look look, QObject *parent) : QAbstractListModel(parent), m_look(look) {}
@@ -247,9 +279,9 @@
     return {};
 }
 
-// A case that breaks out of the switch needs the full order: a title without a digest, or the
-// board's subtitle with its customer name. Roles wanted for rows that are not drawn should be
-// answered before kept(), as it may read an order and push another out.
+// A case that breaks out of the switch needs the full order: a title or an accessible text without
+// a digest, or the board's subtitle with its customer name. Roles wanted for rows that are not
+// drawn should be answered before kept(), as it may read an order and push another out.
 QVariant OrderListModel::lazyData(std::size_t row, int role) const
 {
     const LazyRow &r = lazy()[row];
@@ -259,16 +291,17 @@
         // Every card of a list is as tall as a card with its lines (one size for all rows).
         return true;
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
     case CardRoles::Title:
         if (r.digest)
-            return QStringLiteral("فاکتور #") + utils::toPersianDigits(QString::number(r.digest->billNumber().value_or(0)));
+            return titleText(r.digest->billNumber());
+        break;
+    case Qt::AccessibleTextRole:
+        if (r.digest)
+            return accessibleText(r.digest->billNumber(), orderTime(*r.digest), m_look, amountText(payable));
         break;
     case CardRoles::Subtitle:
-        if (r.digest && m_look == Look::historyTile) {
-            const QDateTime date = DateTimes::toQDateTime(DateTimes::fromMicros(r.digest->orderMicros(), r.digest->orderUtc()));
-            return JalaliTools::formatDigits(date.date()) + QStringLiteral(" - ") + TimeTools::showHour(date);
-        }
+        if (r.digest && m_look == Look::historyTile)
+            return whenText(orderTime(*r.digest), m_look);
         break;
     case CardRoles::Trailing:
     case CardRoles::TrailingColor:
@@ -299,13 +332,14 @@
 {
     switch (role) {
     case Qt::DisplayRole:
+    case CardRoles::Title:
+        return titleText(o.billNumber);
     case Qt::AccessibleTextRole:
-    case CardRoles::Title:
-        return QStringLiteral("فاکتور #") + utils::toPersianDigits(QString::number(o.billNumber.value_or(0)));
+        return accessibleText(o.billNumber, DateTimes::toQDateTime(o.orderDate), m_look, amountText(payable));
     case CardRoles::Chips:
         return QStringList{placeText(o, m_look)};
     case CardRoles::Subtitle: {
-        const QDateTime date = DateTimes::toQDateTime(o.orderDate);
+        const QString when = whenText(DateTimes::toQDateTime(o.orderDate), m_look);
         if (m_look == Look::boardCard) {
             // The customer's name comes first, then the user's, then the general text; an empty
             // name counts as missing.
@@ -314,9 +348,9 @@
                 who = o.customer->name;
             else if (o.user && !o.user->name.isEmpty())
                 who = o.user->name;
-            return who + utils::listSeparator() + TimeTools::showHour(date);
+            return who + utils::listSeparator() + when;
         }
-        return JalaliTools::formatDigits(date.date()) + QStringLiteral(" - ") + TimeTools::showHour(date);
+        return when;
     }
     case CardRoles::SubtitleKept:
         // The board's card cuts the name before the time, never the time.
